The bench's view reports the jumper twice, as it is set and as the line drivers see it, but the observer tests check neither value. Cover both with the jumper working, stuck and freed again, so that the window cannot show the wrong one unnoticed.

BenchView has two members of the same type, jumperSet and jumper. The first is the setting as cabled, and the second is what the line drivers see, where a stuck jumper wins. The comment above the fixture says that the first two tests check the content of a view, and neither covers this pair. If view() filled both members from the same source, or swapped them, these tests would still pass, and the window would mislead someone rehearsing a jumper fault.

I want a separate test rather than more checks in the relay test or the byte-count test, because the jumper needs neither relays nor bytes on a line. The default bench from SetUp is enough, and no port has to be open. view(0) suits this, because a limit of 0 drops only the call entries, and the jumper does not depend on them.

The values have to differ, or the checks prove little. With setJumper(Jumper::Rs485) and no fault, both members should read Rs485. I then set jumperStuck to Rs422 and move the setting to Rs232 while the fault is on. Now jumperSet should be Rs232 and jumper should be Rs422. Rs422 is neither the earlier nor the new setting, so a view that merely kept the old Rs485 as the stuck value would fail. Today a view with Rs232 in both members gets past these tests, while the new check on jumper rejects it.

The last case is clearing the faults. After setFaults({}), jumper should be Rs232, the setting made during the fault, which shows that the move was kept and not lost. I set the fault through changeFaults, which touches only jumperStuck. The new test belongs with the other content tests, before the one for the change counter, so the comment that counts the tests by position has to say three and fourth. The bench itself needs no change, because its header already promises this behaviour.

@@ -26,8 +26,8 @@
 // Drives the simulated board through the Win32 calls a program would make and compares what the
 // bench's view reports after them. The fixture installs a bench, puts it on a hand-moved clock and
 // keeps the open handles, so that teardown can close them before the backend goes. Tests that need
-// another configuration install it before they open any port. The first two tests check the
-// content of a view, the third the change counter, and the last takes views while other threads
+// another configuration install it before they open any port. The first three tests check the
+// content of a view, the fourth the change counter, and the last takes views while other threads
 // are calling.
 std::vector<std::string> texts(const BenchView& view)
 {
@@ -190,6 +190,23 @@
     EXPECT_EQ(view.ports[1].received, 15u);
     EXPECT_EQ(view.ports[1].lastReceived, "456789ab");
     EXPECT_EQ(view.ports[2].sent + view.ports[2].received, 0u);
+}
+
+TEST_F(Observing, TheViewTellsTheJumperAsSetFromTheJumperAsStuck)
+{
+    bench->setJumper(Jumper::Rs485);
+    BenchView view = bench->view(0);
+    EXPECT_EQ(view.jumperSet, Jumper::Rs485);
+    EXPECT_EQ(view.jumper, Jumper::Rs485);
+
+    bench->changeFaults([](Faults& f) { f.jumperStuck = Jumper::Rs422; });
+    bench->setJumper(Jumper::Rs232); // moved while the fault is on
+    view = bench->view(0);
+    EXPECT_EQ(view.jumperSet, Jumper::Rs232);
+    EXPECT_EQ(view.jumper, Jumper::Rs422) << "stuck";
+
+    bench->setFaults({}); // the line drivers see the setting again
+    EXPECT_EQ(bench->view(0).jumper, Jumper::Rs232);
 }
 
 // Every change that the window shows moves the counter, and taking a view
